A scenario document can change a resource only by giving its whole value under "resources". To change one setting of an object, the author has to copy its other members from the defaults, and any member left out is lost. Please let a document also carry a "resourceMembers" object, which maps a resource path to just the members that differ, including members of nested objects as in "Outer/Inner". The other members must stay as they are. A path or member that does not exist must be refused by name, and the order of the two sections must not matter.

The "resources" handler in overlay checks each path and then runs scenario.resources[path] = value. The comment above that assignment says that it replaces the whole value without merging and that the shape is not checked there. For a resource whose value is a single number this is all an author needs. For a resource whose value is an object, it forces the author to restate every member in order to change one.

Suppose a resource P holds {"Enabled": false, "Port": 3001} in the defaults, and a scenario needs port 3002. The document {"resources": {P: {"Port": 3002}}} leaves P as {"Port": 3002} today, so "Enabled" has gone and overlay raises no error. The author has to write both members, and that copy then stays behind when the default for "Enabled" changes. This works against the purpose given in the comment at the top, where a document needs to name just what differs.

Merging inside "resources" itself would be the shortest route, but it would change what existing documents mean. A document that deliberately gives a smaller object, for example to simulate a unit that leaves a member out, would suddenly get the default member back. The tests and the command-line tool build their scenarios through this code, so I keep "resources" as a full replacement. The finer change gets its own top-level member, "resourceMembers". KR760Scenario::fromJSON refuses unknown members, so no document that loads today can already contain that name.

With the new section, {"resourceMembers": {P: {"Port": 3002}}} turns the same P into {"Enabled": false, "Port": 3002}. Only the named member is assigned, and it keeps its place in the object because the value is written through a pointer to it. As with "resources", I do not compare the kind of the new value with the old one. A scenario may want to hold an odd value on purpose, and the existing handler already leaves the shape open.

JSON has an update method that assigns the members of one object into another, and I considered using it. It appends keys that are missing, so a misspelt "Prot" would become an extra member, and the scenario would run with the old port. It also works on one level, so a nested object would again be replaced whole. JSON::find suits this better, because it returns null for a missing member and walks a path of keys separated by '/'. A document can therefore write "Outer/Inner" to reach a member of an inner object, or "Outer" to replace that inner object entirely.

Using find has a few consequences. It does not step through arrays, so an array inside a value is still replaced as a whole by naming the member that holds it. An empty member name finds nothing and is refused, and so is any member named for a resource whose value is a plain number. A member that the resource does not have yet cannot be introduced this way. I accept that, because "resources" remains available for it and catching spelling mistakes is worth more here.

The resource itself has to be looked up differently. Resource paths contain slashes, so calling find on scenario.resources would split "/api/gnss/elevation" into pieces and miss the key. JSON::at compares the whole key, so I use that. For a document laid over the defaults the lookup cannot fail: builtIn constructs a KR760Resources, which throws when a readable resource has no value, and the path has been checked as readable beforehand.

The built-in text is the one case where that guarantee does not hold, since it is laid over an empty object. If it ever used "resourceMembers" for a resource whose whole value it did not also give, at would throw std::out_of_range and the defaults would fail to build. A loud failure is right for a mistake in our own default text, so I only add a comment in builtIn that states the requirement.

Order needs care because the two sections can name the same resource. If both were applied as they are met, a document with "resourceMembers" first and "resources" second would silently lose the member change. I therefore collect the member changes in a local JSON::Object while the document is read and apply them after forEachMember returns. A whole value from "resources" is then always in place first, and the members are looked up in that new value. Within "resourceMembers" the changes are applied in the order in which they were collected, so "Outer" followed by "Outer/Inner" works on the new inner object.

Applying the changes late means that errors at that stage arise outside forEachMember, which probably adds the member name to the plain exceptions of its handlers. changeMembers therefore throws std::invalid_argument with the full text itself, for example scenario member "resourceMembers/P/Prot": the resource has no such member. The handler does the same when the entry of a path is not an object, so that the message names the path and not just the section. An exception can still leave the scenario half changed, which the comment on overlay already allows for because both callers pass a local object.

Both sections need the same path check: findRow must return a row, the spelling must match exactly, and the row must be readable. I move that check into requireReadable, which takes the section name for its message. For "resources" the condition and the text stay the same, so tests that match that message should not notice. The comment on the spelling now covers both uses, since a path in other letters would add a second key in one section and miss its value in the other.

Tests should pin down that changing one member leaves its siblings equal to the defaults, that a nested path changes only the inner member, and that both orders of the two sections give the same scenario. They should also expect std::invalid_argument for an unknown member, for a path in other letters, for a resource whose entry is not an object, and for a member that a whole value in the same document has just dropped. One more check should confirm that KR760Scenario::defaults() is unchanged after such a document. The scenario layout is also described in a README, which should probably gain the new section separately.

@@ -3,7 +3,8 @@
  * existing scenario. The built-in text is laid over an empty set of resources, checked for
  * completeness by constructing a KR760Resources, and kept as the shared defaults. A scenario from
  * a document or a path starts as a copy of those defaults, so the document needs to name just what
- * differs.
+ * differs. Under "resources" that is the whole value of a resource; "resourceMembers" names single
+ * members of a value and leaves its other members as they are.
  */
 #include "fake-kr760/KR760Scenario.h"
 
@@ -20,25 +21,61 @@
 
 namespace {
 
+// Refuses a path that names no readable resource. `section` is the scenario member that holds the
+// path, for the message.
+void requireReadable(const std::string& section, const std::string& path) {
+    const auto* row = KR760Resources::findRow(path);
+    // findRow ignores case, so the spelling is compared as well; otherwise a path in other letters
+    // would be added as a second key beside the right one, or would miss the value it means.
+    if (row == nullptr || row->path != path || !row->readable) {
+        throw std::invalid_argument("scenario member \"" + section + "/" + path +
+                                    "\": the receiver has no such resource");
+    }
+}
+
+// Changes the named members of one resource's value and leaves the others. A member of an object
+// inside the value is named by its keys, as in "Outer/Inner".
+void changeMembers(KR760Scenario& scenario, const std::string& path, const JSON& changes) {
+    // Looked up with at: find would split the resource path at its slashes.
+    JSON& held = scenario.resources.at(path);
+    for (const auto& [member, value] : changes.asObject()) {
+        JSON* target = held.find(member);
+        // Refused and not added, since a misspelt member would otherwise leave the right one at its
+        // old value without a word. A new member can be given with the whole value in "resources".
+        if (target == nullptr) {
+            throw std::invalid_argument("scenario member \"resourceMembers/" + path + "/" + member +
+                                        "\": the resource has no such member");
+        }
+        *target = value;
+    }
+}
+
 // Changes the scenario in place, so an exception can leave it half changed. Both callers pass a
 // local object, which is then dropped and leaves the shared defaults as they were.
 void overlay(KR760Scenario& scenario, const JSON& document) {
+    // Resource path -> the members to change, kept until the whole document has been read.
+    JSON::Object memberChanges;
     forEachMember(
         document, "",
         {{"resources",
           [&](const JSON& v) {
               if (!v.isType(JSON::Type::Object)) throw std::runtime_error("not an object");
               for (const auto& [path, value] : v.asObject()) {
-                  const auto* row = KR760Resources::findRow(path);
-                  // findRow ignores case, so the spelling is compared as well; otherwise a path in
-                  // other letters would be added as a second key beside the right one.
-                  if (row == nullptr || row->path != path || !row->readable) {
-                      throw std::invalid_argument("scenario member \"resources/" + path +
-                                                  "\": the receiver has no such resource");
-                  }
+                  requireReadable("resources", path);
                   // Replaces the resource's whole value without merging. Its shape is not checked
                   // here.
                   scenario.resources[path] = value;
+              }
+          }},
+         {"resourceMembers",
+          [&](const JSON& v) {
+              if (!v.isType(JSON::Type::Object)) throw std::runtime_error("not an object");
+              for (const auto& [path, members] : v.asObject()) {
+                  requireReadable("resourceMembers", path);
+                  if (!members.isType(JSON::Type::Object)) {
+                      throw std::invalid_argument("scenario member \"resourceMembers/" + path + "\": not an object");
+                  }
+                  memberChanges.emplace_back(path, members);
               }
           }},
          {"notifications", [&](const JSON& v) { scenario.notifications = v.get<bool>(); }},
@@ -114,11 +151,15 @@
                              {"factoryMs", [&](const JSON& x) { timings.factory = millisecondsOf(x); }},
                              {"calibrationMs", [&](const JSON& x) { timings.calibration = millisecondsOf(x); }}});
           }}});
+    // Applied last, so that a whole value under "resources" is in place first, whichever of the two
+    // the document names first.
+    for (const auto& [path, members] : memberChanges) changeMembers(scenario, path, members);
 }
 
 KR760Scenario builtIn() {
     KR760Scenario scenario;
-    // Starts as an empty object, so that overlay can add the paths one by one.
+    // Starts as an empty object, so that overlay can add the paths one by one. There is no earlier
+    // value here, so the text must give a resource whole before it can change single members of it.
     scenario.resources = JSON(JSON::Object{});
     overlay(scenario, JSON::parse(kr760DefaultScenarioText));
     // A default unit that lacks a resource would only show when a test reads it.
@@ -135,7 +176,8 @@
     return scenario;
 }
 
-// Works on a copy, so the shared defaults keep their values for later scenarios.
+// Works on a copy, so the shared defaults keep their values for later scenarios. The members under
+// "resourceMembers" are changed in that copy, or in the whole value that the document itself gives.
 KR760Scenario KR760Scenario::fromJSON(const JSON& document) {
     KR760Scenario scenario = defaults();
     overlay(scenario, document);
